Like patterns with a malformed set are accepted without any check. A range written backwards, as in `[z-a]`, is kept like a good one. A set with nothing in it, such as `[]` or `[!]`, is kept as an ordinary set with no members. The matcher therefore has to discover, again for every text, that such a pattern can never succeed. We want these cases recognised when the pattern is read, with their meaning stated in one place, and a pattern that cannot match rejected before the text is decoded. Match results must stay exactly as they are.

The weak spot is how `tokenize` reads a bracketed set. It takes the characters up to the closing bracket, folds each bound with `foldCase` and pushes `{low, high}` into `ranges` without comparing the two. It then pushes the token whether or not anything was collected. Nothing in that code acknowledges that a set can be malformed.

There are two ways for a set to be malformed once its closing bracket exists. The first is a range with its ends in the wrong order, such as `[z-a]`, which is stored as the pair 122 and 97. The second is a set without members, which is either `[]` or `[!]`. Both currently produce a `Set` token that looks like any other, and what it means only follows from how the matching arithmetic happens to come out.

That meaning is reasonable, so I want to keep it. No character is at once at or above 122 and at or below 97, so a reversed range holds nothing. The set's result is `in != negated`, so a plain set without usable members refuses each character, and a negated one accepts each character. The trouble is that this is implicit, and that it is worked out again for each text character that reaches the token.

The cost falls on the class meant for reuse. A `LikePattern` is read once and applied to many texts, and the program's SQL criteria code calls `matches` on pattern objects with the text of an SQL function argument. With a pattern that contains `[]`, the present `matches` still decodes each text with `characters` and then walks it, although the answer is fixed from the moment the pattern is read.

The obvious alternative is to throw on a malformed set. I reject it because the constructor and `likeMatches` accept any pattern today, and the fuzz target feeds arbitrary patterns to `likeMatches` and compares boolean results. The SQL callers pass the boolean straight to `sqlite3_result_int`, and an exception that leaves an SQLite callback is probably something they are not prepared for.

Another option is to repair the pattern by swapping reversed bounds. That would make `[z-a]` match letters it refuses today, so existing criteria would select different rows. The need here is to handle the malformed case deliberately, not to reinterpret it, so I leave each result alone and settle it at reading time.

I therefore move the reading of a set into its own function, `readSet`, which receives the positions of both brackets. It keeps the present rules for `!` and for a dash between two characters, but leaves a range out when `low > high`. If at least one range remains, it returns the `Set` token. Otherwise it returns `One` for a negated set and a new kind, `Never`, for a plain one.

The comparison has to happen after folding, because the folded bounds are what gets stored today. `[A-_]` shows why: as written, 65 comes before 95, but `A` folds to `a`, which is 97, so the stored range is reversed and holds nothing. Comparing the raw characters would let that range through as if it were sound. The fuzz target also requires a pattern and its folded form to agree, and `[a-_]` is reversed from the start.

A reversed range must not spoil the rest of its set. In `[z-ab]` the first three characters form the reversed range and `b` is a separate member. The present code stores the pairs 122 to 97 and 98 to 98, and only the second can ever match. With `readSet`, only 98 to 98 is stored, so `b` and `B` still match, and the set does not become `Never`.

Take the pattern `*[z-a]` and the text `abc`. Today the tokens are `AnyRun` and a `Set` with one useless range, the text is decoded, and the star probably takes one character after another until the text runs out and the result is false. Under the new code the second token is `Never`, `impossible` is true, and `matches` returns false before it calls `characters`.

The negated counterpart goes the other way. For `[!z-a]` and the text `m`, the present token finds `m` in no range, so `in` is false while `negated` is true, and the character is accepted. The new code returns a `One` token, whose job is to accept a single character, so the answer is still true. `[!]` takes the same path, since it has no members to begin with.

`Token::matches` needs a case for `Never` that returns false, so the switch stays complete and the token is correct even without the shortcut. The shortcut itself is a flag on `LikePattern::Tokens`, computed once in a constructor with `std::any_of`, which needs the `<algorithm>` header, while moving the list in needs `<utility>`. One `Never` token anywhere is enough, because a match has to get past each token, and this one cannot be skipped the way a star can. That holds for empty text as well.

I leave the condition that decides whether an opening bracket starts a set as it is. An opening bracket without a closing one stands for itself, which is a documented rule of these patterns and already a deliberate treatment of malformed input. `readSet` is only called when the closing bracket has been found, so it does not need a failure path of its own.

A test should pin the results, since those must not move. `[]` and `[z-a]` should refuse both `m` and the empty text, and `[!]` and `[!z-a]` should accept `m` but refuse the empty text. `[z-ab]` should accept `B` and refuse `z`, and `[A-_]` should refuse `a`. A pattern such as `*[]*` is worth including too, because it places the impossible token between two stars. These expectations hold before and after the change, so they guard against a slip in the new reading code.

@@ -1,12 +1,17 @@
 /*
  * Compiles a Like pattern into tokens once and matches texts against them character by character.
  * tokenize turns the decoded pattern into wildcard, digit, set and literal tokens, folding each
- * letter with foldCase. Token::matches tests one text character, and LikePattern::matches walks
- * text and tokens together, going back to the latest "*" on a mismatch. likeMatches compiles its
- * pattern afresh on each call.
+ * letter with foldCase. readSet reads one "[...]" and settles what a malformed one means: a range
+ * with its ends in the wrong order holds no character, and a set left without members becomes a
+ * Never token, or a One token when it is negated. Token::matches tests one text character, and
+ * LikePattern::matches walks text and tokens together, going back to the latest "*" on a mismatch;
+ * a pattern with a Never token fails before the text is decoded. likeMatches compiles its pattern
+ * afresh on each call.
  */
 #include "platform/sqlite/like_pattern.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -32,7 +37,9 @@
 }
 
 struct Token {
-    enum Kind { AnyRun, One, Digit, Set, Literal } kind;
+    // Never matches no character: it stands for a set without members. A Set token therefore has
+    // at least one range, and each of its ranges has the lower bound first.
+    enum Kind { AnyRun, One, Digit, Set, Literal, Never } kind;
     explicit Token(Kind k) : kind(k) {}
     char32_t literal = 0;
     bool negated = false;
@@ -57,10 +64,41 @@
             return in != negated;
         }
         case AnyRun: return true;
+        case Never: return false;
         }
         return false;
     }
 };
+
+// Reads the set whose "[" is at `open` and whose "]" is at `close`. A malformed set is no error to
+// the caller: it gets a token that says plainly what the set can match.
+Token readSet(const std::u32string& pattern, size_t open, size_t close)
+{
+    Token set(Token::Set);
+    size_t j = open + 1;
+    if (j < close && pattern[j] == '!') {
+        set.negated = true;
+        ++j;
+    }
+    for (; j < close; ++j) {
+        const char32_t low = foldCase(pattern[j]);
+        char32_t high = low;
+        // A "-" makes a range only between two characters before the "]": in [a-], 'a' and
+        // '-' are each single members.
+        if (j + 2 < close && pattern[j + 1] == '-') {
+            high = foldCase(pattern[j + 2]);
+            j += 2;
+        }
+        // A reversed range holds no character and is left out; the set's other members still
+        // count. The folded bounds decide, so [A-_] is reversed just as [a-_] is.
+        if (low > high) continue;
+        set.ranges.push_back({low, high});
+    }
+    if (!set.ranges.empty()) return set;
+    // "[]" and "[z-a]" have no member to match, while "[!]" and "[!z-a]" exclude nothing and so
+    // take any one character.
+    return Token(set.negated ? Token::One : Token::Never);
+}
 
 std::vector<Token> tokenize(const std::u32string& pattern)
 {
@@ -74,25 +112,8 @@
         } else if (c == '#') {
             tokens.emplace_back(Token::Digit);
         } else if (c == '[' && pattern.find(U']', i + 1) != std::u32string::npos) {
-            size_t close = pattern.find(U']', i + 1);
-            Token set(Token::Set);
-            size_t j = i + 1;
-            if (j < close && pattern[j] == '!') {
-                set.negated = true;
-                ++j;
-            }
-            for (; j < close; ++j) {
-                char32_t low = foldCase(pattern[j]);
-                char32_t high = low;
-                // A "-" makes a range only between two characters before the "]": in [a-], 'a' and
-                // '-' are each single members.
-                if (j + 2 < close && pattern[j + 1] == '-') {
-                    high = foldCase(pattern[j + 2]);
-                    j += 2;
-                }
-                set.ranges.push_back({low, high});
-            }
-            tokens.push_back(set);
+            const size_t close = pattern.find(U']', i + 1);
+            tokens.push_back(readSet(pattern, i, close));
             i = close;
         } else {
             Token t(Token::Literal);
@@ -106,7 +127,16 @@
 }  // namespace
 
 struct LikePattern::Tokens {
+    explicit Tokens(std::vector<Token> read)
+        : list(std::move(read)),
+          impossible(std::any_of(list.begin(), list.end(),
+                                 [](const Token& token) { return token.kind == Token::Never; }))
+    {
+    }
+
     std::vector<Token> list;
+    // Whether a Never token is in the list, so that no text can match.
+    bool impossible;
 };
 
 LikePattern::LikePattern(std::string_view pattern) : tokens_(new Tokens{tokenize(characters(pattern))}) {}
@@ -120,6 +150,9 @@
 
 bool LikePattern::matches(std::string_view textUtf8) const
 {
+    // A match has to get past every token and nothing gets past a Never token, so the answer is
+    // known without reading the text, even for empty text.
+    if (tokens_->impossible) return false;
     const std::vector<Token>& tokens = tokens_->list;
     const std::u32string text = characters(textUtf8);
     // Wildcard matching with backtracking to the last "*".
